When a gamepad is swapped for another between two polls, the slot never notices. This happens when a scripted pad is disconnected and a new one connected in the same slot, when a scripted connect hits a slot already in use, or when one input backend gives way to another. The slot keeps the old pad's name, GUID and mapping, its last values count as the new pad's previous ones, and no "gamepad lost" or "gamepad discovered" goes out. The next poll should report the old pad as lost, then take the new one as a fresh connection.

The raw states and the slot table only meet in Gamepad_Poll. For each slot the poll compares two booleans: s.connected from the raw state and d->connected from the table. The lines that clear the description, drop a pool slot's mapping and GUID, and call GamepadDevice_SetConnected with false all sit inside the branch for a raw state that is not connected. So a pad only leaves its slot if a poll happens to run while the raw state is empty.

Nothing guarantees such a poll for scripted input. GamepadScript_Disconnect wipes the raw state, and GamepadScript_Connect wipes it again and sets connected to true. If both run between two polls, the poll finds s.connected true and d->connected true, which looks exactly like the same pad still being there. A second GamepadScript_Connect on a slot in use has the same effect, even without a disconnect.

Take pool slot 4, connected with one GUID and already polled. A script calls GamepadScript_Disconnect(4) and then GamepadScript_Connect with slot 4 and a different GUID. Under the present lines the next poll skips the branch for unconnected states, so description, mapping and guid still belong to the first pad. No "gamepad lost" is queued, and because d->connected never goes false, the slot does not count as newly connected either. The new pad's buttons are then probably translated through the old pad's mapping, which is the most harmful part.

The values suffer as well. Say fixed slot 0 holds button 0 at 1 when the pad is swapped, and the new pad has that button at 0. The released query compares two polls, so with the default threshold of 0.5 it sees 1 before and 0 now and reports a release that nobody made on the new pad. An ordinary disconnect avoids this, because a slot that is not connected reads zeros.

Changing the backend has the same gap. Gamepad_SetBackend wipes the raw states when it stops the old backend and again before it starts the new one. However, the poll calls the backend's Poll first, and the new backend may fill the same slot before the loop looks at it. The slot then passes from one backend's pad to the other's without either event.

The system backend does not need help while it runs. The contract of PlatformPadSlot says that a slot freed by a removal takes no new device before the next poll, so that the layer above sees every removal as its own step. The scripted calls and the backend change make no such promise, and the poll silently relies on it.

One option is to give the scripted input the same promise and hold a new pad back for one poll. That would delay a connection which today shows at the very next poll, and the header says that changes made between polls show at the next poll. Another option is to compare GUIDs in the poll, but fixed slots never carry one, and two pads of the same model share a product GUID. Disconnecting the slot directly from GamepadScript_Disconnect would change values outside the poll, which the header rules out.

What the poll lacks is a single fact: whether the raw state was wiped since it last looked. I keep that in a small array, g_gamepadReplaced, next to the raw states. I do not put it into the raw state itself, because that type belongs to the platform layer, and because assigning a fresh GamepadScriptState would erase the mark at the very moment it has to be set.

The mark is only reliable if no wipe bypasses it. Today the wipe is written out separately in Gamepad_End, twice in Gamepad_SetBackend, and in the scripted connect, disconnect and reset. I route all of them through GamepadWipeRawState, with GamepadWipeRawStates for the whole table. Gamepad_End and Gamepad_SetBackend also share the same stop sequence, so that becomes GamepadStopBackend.

Scripted calls can also arrive while a system backend is running. In that case the backend owns the raw states and refills them at each poll, so a scripted wipe says nothing about the system's pad. Marking the slot would report a pad as lost that never left. GamepadWipeRawState therefore sets the mark only when g_gamepadBackend is null. This makes the order in GamepadStopBackend important: the pointer has to be cleared before the wipe. In Gamepad_SetBackend the second wipe comes before the new pointer is stored, so it marks correctly too, even if the start then fails.

In the poll I read the mark and clear it for each slot, then call GamepadDropDevice when the slot is connected and either the mark is set or the raw state is unconnected. That function holds the clean-up the poll already does. If the raw state is unconnected, the loop continues as before. Otherwise it goes on with d->connected false, so the new pad takes the same path as a first connection, including the fixed slot's description.

With the new lines, the slot 4 example has its mark set by both scripted calls. The poll finds the slot connected and marked, clears description, mapping and guid, and reports "gamepad lost" for pad 4. The new pad is then looked up by its own GUID and "gamepad discovered" follows in the same poll. In the slot 0 example the disconnect zeroes the held 1, so the old value no longer produces a release. A button already held on the new pad counts as a press, as it does for any pad that connects with a button down.

A mark on an unconnected slot has no effect, because the drop also requires d->connected, so a first connection still reports only "gamepad discovered". A plain disconnect still gives one "gamepad lost", since both reasons lead to the same single call. Vibration levels, the button threshold and the dead zone stay as they are, because scripts set them per slot. The visible difference for callers is limited to replaced pads; I still have to check whether an existing test reconnects a live slot and counts events.

A test should connect slot 4 with a GUID that has a listed mapping, poll, disconnect and connect it with another GUID, poll again, and expect lost then discovered through the queueConnectionEvent hook, along with the new GUID and no old mapping. A second case should hold a button on slot 0 across a swap and expect no release. A third should replace one fake backend with another that fills the same slot. A fourth should make a scripted connect while a fake backend keeps its pad present and expect no event.

@@ -57,6 +57,46 @@
 // Not deleted here, only stopped. Null means the raw states belong to the scripted input.
 CPlatformGamepads* g_gamepadBackend = nullptr;
 
+// Set for a slot whose raw state was wiped since the last poll: the device that the slot table
+// still holds is gone, even when another one has filled the raw state again by the time the poll
+// looks. Gamepad_Poll reads and clears it.
+bool g_gamepadReplaced[kGamepadFixedSlots + kGamepadPoolSlots] = {};
+
+// Empties one raw state; slot has to lie inside the full table. Every wipe goes through here, so
+// that none is hidden from the next poll by a new device.
+void GamepadWipeRawState(int slot) {
+  g_gamepadScript[slot] = GamepadScriptState{};
+  // A running backend refills the states at each poll and gives every removal a poll of its own,
+  // so a scripted call made meanwhile says nothing about the device in the slot.
+  if (g_gamepadBackend == nullptr) g_gamepadReplaced[slot] = true;
+}
+
+void GamepadWipeRawStates() {
+  for (int i = 0; i < kGamepadFixedSlots + kGamepadPoolSlots; ++i) GamepadWipeRawState(i);
+}
+
+// Stops the running backend and wipes the states it filled; without one the states are the
+// scripted input's and stay.
+void GamepadStopBackend() {
+  if (!g_gamepadBackend) return;
+  g_gamepadBackend->Stop();
+  // Cleared before the wipe, which marks the slots as replaced only without a backend.
+  g_gamepadBackend = nullptr;
+  GamepadWipeRawStates();
+}
+
+// Takes the device out of a connected slot: its identity goes, its values are zeroed and the loss
+// is announced.
+void GamepadDropDevice(GamepadDevice* d) {
+  d->description.clear();
+  if (d->index >= kGamepadFixedSlots) {
+    // Pool slots drop the mapping and GUID, so the next device in the slot is looked up afresh.
+    GamepadDevice_SetMapping(d, nullptr);
+    d->guid.clear();
+  }
+  GamepadDevice_SetConnected(d, false);
+}
+
 void GamepadQueueConnection(const char* type, int32_t padIndex) {
   // A set hook replaces the asynchronous event; the two are never both used.
   if (Gamepad_Hooks.queueConnectionEvent) {
@@ -129,11 +169,7 @@
   // cleared.
   for (auto& d : g_gamepadSlots) GamepadMapping_FreeUnlisted(d->mapping);
   g_gamepadSlots.clear();
-  if (g_gamepadBackend) {
-    g_gamepadBackend->Stop();
-    g_gamepadBackend = nullptr;
-    for (GamepadScriptState& s : g_gamepadScript) s = GamepadScriptState{};
-  }
+  GamepadStopBackend();
 }
 
 void Gamepad_StartBackend() {
@@ -144,17 +180,13 @@
 void Gamepad_SetBackend(CPlatformGamepads* backend) {
   // Setting the same backend again neither restarts it nor wipes its states.
   if (backend == g_gamepadBackend) return;
-  // The raw states belong to the backend that filled them; without one they
-  // are the scripted input's and stay.
-  if (g_gamepadBackend) {
-    g_gamepadBackend->Stop();
-    g_gamepadBackend = nullptr;
-    for (GamepadScriptState& s : g_gamepadScript) s = GamepadScriptState{};
-  }
+  // The raw states belong to the backend that filled them and go with it.
+  GamepadStopBackend();
   if (backend == nullptr) return;
   // Clears what the scripted input left, so that it does not show up as system pads. This happens
-  // even when the start then fails.
-  for (GamepadScriptState& s : g_gamepadScript) s = GamepadScriptState{};
+  // even when the start then fails. The wipe also marks the slots, so a pad that the new backend
+  // puts into a connected slot counts as another device.
+  GamepadWipeRawStates();
   // Without the system's controller support no slot ever connects, and the
   // gamepad built-ins say so once.
   const bool started = backend->Start();
@@ -353,7 +385,9 @@
   GamepadScriptState* s = GamepadScriptSlot(slot);
   if (!s) return;
   const bool fixed = slot < kGamepadFixedSlots;
-  *s = GamepadScriptState{};
+  // Each call brings a new device, also when the slot is in use: the next poll then lets the old
+  // one go first.
+  GamepadWipeRawState(slot);
   s->connected = true;
   // Fixed slots never carry a GUID, because Gamepad_Poll attaches mappings to pool slots only.
   s->hasGuid = guid != nullptr && !fixed;
@@ -366,7 +400,7 @@
 }
 
 void GamepadScript_Disconnect(int slot) {
-  if (GamepadScriptState* s = GamepadScriptSlot(slot)) *s = GamepadScriptState{};
+  if (GamepadScriptSlot(slot)) GamepadWipeRawState(slot);
 }
 
 void GamepadScript_SetButton(int slot, int button, float value) {
@@ -386,8 +420,9 @@
 }
 
 void GamepadScript_Reset() {
-  // The slots themselves change at the next poll, which finds the states disconnected.
-  for (GamepadScriptState& s : g_gamepadScript) s = GamepadScriptState{};
+  // The slots themselves change at the next poll, which lets their devices go even when new ones
+  // are connected before it runs.
+  GamepadWipeRawStates();
   for (std::vector<GamepadVibrationSent>& log : g_vibrationLog) log.clear();
 }
 
@@ -416,19 +451,12 @@
   for (int i = 0; i < Gamepad_Count(); ++i) {
     GamepadDevice* d = g_gamepadSlots[std::size_t(i)].get();
     const GamepadScriptState& s = g_gamepadScript[i];
-    if (!s.connected) {
-      if (d->connected) {
-        d->description.clear();
-        if (i >= kGamepadFixedSlots) {
-          // Pool slots drop the mapping and GUID, so the next device in the slot is looked up
-          // afresh.
-          GamepadDevice_SetMapping(d, nullptr);
-          d->guid.clear();
-        }
-        GamepadDevice_SetConnected(d, false);
-      }
-      continue;
-    }
+    const bool replaced = g_gamepadReplaced[i];
+    g_gamepadReplaced[i] = false;
+    // A replaced device leaves before the new one is taken, so the code below sees an unconnected
+    // slot with zeroed values, and the loss is announced ahead of the discovery.
+    if (d->connected && (replaced || !s.connected)) GamepadDropDevice(d);
+    if (!s.connected) continue;
     if (i < kGamepadFixedSlots) {
       if (!d->connected) d->description = "XInput STANDARD GAMEPAD";
       GamepadDevice_StoreValues(d, s.buttons.data(), s.axes.data());
